Fix the chat history for transcripts in which an entry is written more than once under the same uuid, for example when messages are repeated after a compaction boundary. At present the walk back through the parents can stop at the repeated messages, so the conversation before the boundary is missing. Replies and tool results can also come out twice. The history should continue past the boundary and contain each such entry once. If several copies lie on the conversation's path, the later line should still be used. Transcripts without repeated uuids must give the same result as today.

The walk resolves a parent through `index`, a map from uuid to a single position. The loop that fills it overwrites the position each time a uuid occurs again, so only the last line of a repeated entry can be reached by name. That is enough while uuids are unique. It stops being enough once the same message stands both above and below a compaction boundary, because the copy above then can't be found through its uuid at all.

Take eight lines, numbered from 0: `u1`, `a1` with parent `u1`, `u2` with parent `a1`, `a2` with parent `u2`, a boundary `b` without a parent but with logical parent `a2`, then `u2` again with parent `b`, `a2` again with parent `u2`, and `u3` with parent `a2`. The index holds 5 for `u2` and 6 for `a2`. The walk starts at 7 and goes through 6 and 5 to the boundary at 4.

At the boundary the logical parent resolves to 6, which fails the `it->second < at` test. The scan upward then takes 3, the first copy of `a2`. Its parent is `u2`, which resolves to 5, and 5 is already marked, so the `while` condition ends the walk. The marked lines are 3 to 7. The result is `a2`, `b`, `u2`, `a2`, `u3`: `u1` and `a1` are lost, and `a2` appears twice.

The duplication doesn't need a boundary. With `u1`, `a1`, `a1` again and `u2`, where both copies of `a1` carry message id `m1`, the walk marks 3, 2 and 0. The sibling pass then finds line 1 unmarked, with a known message id, and marks it too. It takes a second copy of the same part for another part of the reply. The pass for tool results has the same weakness, since an earlier copy of a result names the same known call.

So there are two needs. The walk has to be able to choose among copies, and the passes after it have to know which uuids already have a line. I keep all positions per uuid in ascending order, and give the walk a `limit` that starts at `entries.size()` and moves to the boundary's position when the walk crosses one. A parent is then the last unmarked copy above that limit.

Before any boundary, the limit excludes nothing, so the last copy is still tried first and the existing rule that the later line wins holds. After a boundary, the copy above it is preferred. In the first example the logical parent gives 3, the parent `u2` gives 2, and the walk goes on through 1 to 0. The logical parent is now found by name even when it has been written again below, so the scan is left for the case where no copy is available above the boundary.

I considered resolving every parent to the nearest copy above its child, which would need no limit. However, that changes which line is chosen in an ordinary transcript where a parent is repeated after its child, and the present comment states explicitly that the later line wins. Tying the preference to a crossed boundary keeps the change to the situation that is actually wrong.

Throwing away earlier copies before the walk is also tempting, because it would remove the duplicates at once. But the earlier copies carry the links that lead further up. In the example, the first `u2` names `a1` as its parent, while the second names `b`. Without the first one, the scan would have to guess where to continue, and the nearest remaining entry may belong to an abandoned branch. The walk should therefore pass through earlier copies, and only afterwards should they be taken out.

For that I go over the marks from the end once the walk is done, and let each shown entry claim its uuid in a set called `taken`. An earlier copy finds its uuid claimed and loses its mark. In the first example, lines 3 and 2 lose theirs, and the result is lines 0, 1, 4, 5, 6 and 7: `u1`, `a1`, `b`, `u2`, `a2`, `u3`. Entries that aren't shown claim nothing. Otherwise a sidechain line with a repeated uuid could keep the visible reply out, although the sibling pass can bring it back today.

The sibling pass and the result pass then claim the uuid as their last condition before marking. In the short example, line 1 finds `a1` taken and stays out, so three lines come out instead of four. Both loops now run from the end, because a sibling or a result that isn't on the chain can itself be written twice, and the later line should win there as well. The direction has no effect on the order of the output, since these loops only set marks. Entries without a uuid always pass, as nothing identifies them as copies.

Claiming during the passes, rather than removing duplicates just before output, matters when the user goes back to the boundary. Let line 7 of the first example have parent `b` instead. The repeated `u2` and `a2` at 5 and 6 are then an abandoned branch, and the walk takes 7, 4, 3, 2, 1 and 0. A clean-up at the very end would see line 6 marked by the sibling pass and prefer it as the later copy. With the uuid already claimed by the walk, line 3 stays and line 6 is left out.

For transcripts with unique uuids the walk must behave as before. A parent may stand below a boundary that has been crossed, which is odd but is followed today, so if no copy is found above the limit I look again with the limit at `entries.size()`. A single unmarked copy is therefore always found. An entry that names itself still ends the walk, because its only copy is marked. Every step goes to an unmarked entry, which also bounds the loop when copies refer to each other.

The walk now needs its own index and limit, and nothing after it uses either, so I put it in a function of its own beside the entry predicates. The signature of `conversation_lines` stays as it is, and so does that of `read_chat_history`, which the chat command and the search benchmark call. The introductory comment has to say how repeated entries are treated. The remark that the later line wins moves to the place where that choice is now made.

A test should pin down the eight-line transcript and expect exactly the six lines in file order, and the same transcript with `u3` attached to `b`, expecting `u1`, `a1`, `u2`, `a2`, `b`, `u3`. Further cases are the repeated reply without a boundary, and a repeated tool result that hangs off a sibling part, each expected once as its later line. To tell the copies apart, the two lines need some differing member, such as a timestamp. A boundary with an unknown logical parent should still continue at the nearest chain entry above.

@@ -3,8 +3,9 @@
  * decoded into a small EntryHead at the same index, and conversation_lines then marks entries in
  * passes: first the parent chain from the last entry backward, then sibling parts of the marked
  * replies, then the results of their tool calls. The passes must run in that order, as each builds
- * on the marks before it. The original lines come out unchanged and in file order, while
- * read_chat_history finds the transcript and feeds it in.
+ * on the marks before it. An entry can be written more than once under the same uuid; the walk may
+ * pass through several of its copies, but only one of them comes out. The original lines come out
+ * unchanged and in file order, while read_chat_history finds the transcript and feeds it in.
  */
 #include "claude_chat/history.h"
 
@@ -216,6 +217,70 @@
            e.content->starts_with("Compacted while idle");
 }
 
+// The positions of each uuid in ascending order. There are several when an entry was written
+// again, for example when messages are repeated after a compaction boundary.
+using CopyIndex = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+CopyIndex index_copies(const std::vector<EntryHead>& entries) {
+    CopyIndex copies;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].uuid) copies[*entries[i].uuid].push_back(i);
+    }
+    return copies;
+}
+
+// The last copy of `uuid` that stands before position `limit` and isn't marked yet.
+std::optional<std::size_t> last_unmarked_copy(const CopyIndex& copies, const std::string& uuid, std::size_t limit,
+                                              const std::vector<bool>& marked) {
+    const auto it = copies.find(uuid);
+    if (it == copies.end()) return std::nullopt;
+    for (auto position = it->second.rbegin(); position != it->second.rend(); ++position) {
+        if (*position < limit && !marked[*position]) return *position;
+    }
+    return std::nullopt;
+}
+
+// Marks the parent chain from `leaf` backward. Several copies of one entry can get marked, since
+// an earlier copy may be the only link to what stands above a compaction boundary.
+void mark_chain(const std::vector<EntryHead>& entries, std::size_t leaf, std::vector<bool>& marked) {
+    const CopyIndex copies = index_copies(entries);
+    // The position of the last boundary crossed. Copies above it are preferred, because those
+    // below it lead back to the boundary instead of further up.
+    std::size_t limit = entries.size();
+    std::optional<std::size_t> current = leaf;
+    // Each step goes to an unmarked entry only, which ends the walk when parents form a loop, such
+    // as an entry naming itself.
+    while (current) {
+        const std::size_t at = *current;
+        marked[at] = true;
+        const EntryHead& e = entries[at];
+        current.reset();
+        if (e.parent_uuid) {
+            current = last_unmarked_copy(copies, *e.parent_uuid, limit, marked);
+            // A parent found only below the boundary is still followed. One that isn't in the file
+            // ends the chain here, and the part collected so far is used.
+            if (!current) current = last_unmarked_copy(copies, *e.parent_uuid, entries.size(), marked);
+        } else if (e.subtype == "compact_boundary") {
+            // A logical parent must stand earlier in the file, so that crossing a boundary leads
+            // only backward.
+            limit = at;
+            if (e.logical_parent_uuid) current = last_unmarked_copy(copies, *e.logical_parent_uuid, limit, marked);
+            // Runs only when no logical parent was found, and takes the nearest unmarked chain
+            // entry above. For a boundary at 5 whose logical parent is at 3 the walk goes on at 3;
+            // if that uuid is unknown it tries 4, then 3.
+            for (std::size_t k = at; !current && k-- > 0;) {
+                if (is_chain_entry(entries[k]) && !marked[k]) current = k;
+            }
+        }
+    }
+}
+
+// Claims the entry's uuid; false when another copy already has it. An entry without a uuid can't
+// be recognised as a copy and always passes.
+bool take_uuid(const EntryHead& e, std::unordered_set<std::string>& taken) {
+    return !e.uuid || taken.insert(*e.uuid).second;
+}
+
 }  // namespace
 
 // Takes the lines by value, as decoding pads them and the chosen ones are moved into the result.
@@ -226,11 +291,6 @@
     for (auto& line : lines) entries.push_back(decode_entry(line, parser));
     std::vector<bool> marked(entries.size(), false);
 
-    std::unordered_map<std::string, std::size_t> index;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // When a uuid occurs twice, the later line wins.
-        if (entries[i].uuid) index[*entries[i].uuid] = i;
-    }
     std::optional<std::size_t> leaf;
     // The search runs from the end, so the newest chain entry decides which branch is shown. The
     // decrement inside the condition lets the unsigned index reach 0 without wrapping.
@@ -249,32 +309,14 @@
             if (is_shown_entry(entries[i])) out.push_back(std::move(lines[i]));
         }
     } else {
-        std::optional<std::size_t> current = leaf;
-        // Stopping at a marked entry ends the walk when parents form a loop, such as an entry
-        // naming itself.
-        while (current && !marked[*current]) {
-            const std::size_t at = *current;
-            marked[at] = true;
-            const EntryHead& e = entries[at];
-            current.reset();
-            if (e.parent_uuid) {
-                // A parent that isn't in the file ends the chain here, and the part collected so
-                // far is used.
-                if (auto it = index.find(*e.parent_uuid); it != index.end()) current = it->second;
-            } else if (e.subtype == "compact_boundary") {
-                if (e.logical_parent_uuid) {
-                    auto it = index.find(*e.logical_parent_uuid);
-                    // A logical parent must stand earlier in the file, so that crossing a boundary
-                    // leads only backward.
-                    if (it != index.end() && it->second < at && !marked[it->second]) current = it->second;
-                }
-                // Runs only when no logical parent was found, and takes the nearest unmarked chain
-                // entry above. For a boundary at 5 whose logical parent is at 3 the walk goes on
-                // at 3; if that uuid is unknown it tries 4, then 3.
-                for (std::size_t k = at; !current && k-- > 0;) {
-                    if (is_chain_entry(entries[k]) && !marked[k]) current = k;
-                }
-            }
+        mark_chain(entries, *leaf, marked);
+        // The uuids that already have their line. The later passes respect them, so that they
+        // don't bring in another copy of an entry.
+        std::unordered_set<std::string> taken;
+        // When the walk passed several copies of an entry, the later line wins and the others lose
+        // their mark. Hidden entries claim nothing, as they would keep a visible copy out.
+        for (std::size_t i = entries.size(); i-- > 0;) {
+            if (marked[i] && is_shown_entry(entries[i]) && !take_uuid(entries[i], taken)) marked[i] = false;
         }
         // Other parts of the marked replies, written as separate lines with the same message id.
         std::unordered_set<std::string> message_ids;
@@ -283,9 +325,12 @@
         for (std::size_t i = 0; i < entries.size(); ++i) {
             if (marked[i] && entries[i].type == "assistant" && entries[i].message_id) message_ids.insert(*entries[i].message_id);
         }
-        for (std::size_t i = 0; i < entries.size(); ++i) {
+        // From the end, so that the later line also wins when a sibling was written twice. The
+        // uuid is claimed last, only by an entry that meets every other condition.
+        for (std::size_t i = entries.size(); i-- > 0;) {
             const auto& e = entries[i];
-            if (!marked[i] && e.type == "assistant" && !e.is_sidechain && e.message_id && message_ids.contains(*e.message_id)) {
+            if (!marked[i] && e.type == "assistant" && !e.is_sidechain && e.message_id &&
+                message_ids.contains(*e.message_id) && take_uuid(e, taken)) {
                 marked[i] = true;
             }
         }
@@ -298,7 +343,8 @@
                 if (block.type == "tool_use" && block.id) tool_ids.insert(*block.id);
             }
         }
-        for (std::size_t i = 0; i < entries.size(); ++i) {
+        // From the end for the same reason as the siblings.
+        for (std::size_t i = entries.size(); i-- > 0;) {
             const auto& e = entries[i];
             // An empty list is excluded here because it would pass the test below without holding
             // a single result.
@@ -310,7 +356,7 @@
                 all_results = all_results && block.type == "tool_result" && block.tool_use_id &&
                               tool_ids.contains(*block.tool_use_id);
             }
-            if (all_results) marked[i] = true;
+            if (all_results && take_uuid(e, taken)) marked[i] = true;
         }
         // Marked entries can still be hidden ones, such as attachments, so the display test is
         // applied only now, after they have served the chain.
